When XDG_DOCUMENTS_DIR holds the spelling the desktop uses in its own settings, such as $HOME/Dokumente, and no shell has expanded it, the program takes a relative folder literally called "$HOME". A leading $HOME there should mean the account's home folder, so that the user's files are found.

When XDG_DOCUMENTS_DIR is set and not empty, FromEnvironment copies its text into folders.documents unchanged and returns. That is right for an absolute path. The desktop's user-dirs.dirs, however, writes such values as "$HOME/…", and a shell expands that variable but this branch does not. If a service definition or launcher passes the text on literally, the value $HOME/Dokumente becomes a relative path whose first component is the five characters $HOME. The language files and the PDF snapshot are then looked for below whatever directory the program was started in.

I resolve the value where the variable is read, so every path built from documents benefits. UserHomeFolder is the right source for the home folder, because the branch without the variable already uses it and it still gives an answer when HOME itself is unset. I call it only when the value really starts with $HOME: it throws when it finds no home folder, and an absolute XDG_DOCUMENTS_DIR must not begin to depend on it. I leave ALLUSERSPROFILE alone, since it names a shared folder and the desktop's spelling has no place there.

Comparing the first path component is safer than comparing a string prefix. With /home/ann as the home folder, $HOME/Dokumente gives the relative path $HOME/Dokumente today and /home/ann/Dokumente afterwards. $HOMEWORK/x stays as it is, because its first component is a different name. Iterating over components also treats a doubled separator as one, so $HOME//Dokumente cannot turn into an absolute /Dokumente that replaces the home folder when it is appended. A bare $HOME gives the home folder itself, just as spelling that folder out does. A tilde or ${HOME} keeps its present meaning, because the desktop's file does not use those forms.

The one visible difference for existing setups is that a relative folder really named $HOME is no longer reached by that spelling, although ./$HOME/x still reaches it. A test should set HOME to a known folder and check $HOME/Dokumente, the doubled separator and $HOMEWORK/x. It should also check that /srv/docs comes through unchanged and that formerDocuments stays empty in this branch.

@@ -25,6 +25,21 @@
     return value && *value ? fs::path(value) : fallback;
 }
 
+// The desktop's user-dirs.dirs writes the home folder as "$HOME", and a value taken from there
+// reaches the environment unexpanded when no shell handles it. "$HOME/Dokumente" becomes
+// /home/ann/Dokumente; "$HOMEWORK/x" starts with another name and stays as it is.
+fs::path WithHomeResolved(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "$HOME") return path;
+    // Asked for only here: it throws when the account has no home folder.
+    fs::path resolved = UserHomeFolder();
+    // Going by parts drops doubled separators, so no rest can look absolute and replace the home.
+    for (++part; part != path.end(); ++part) {
+        resolved /= *part;
+    }
+    return resolved;
+}
+
 bool Unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -37,7 +52,7 @@
 TAppFolders TAppFolders::FromEnvironment() {
     TAppFolders folders{FromVariable("ALLUSERSPROFILE", "/var/lib"), {}};
     if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR"); documents && *documents) {
-        folders.documents = documents;
+        folders.documents = WithHomeResolved(documents);
         return folders;
     }
     const fs::path home = UserHomeFolder();
